A flight profile line gives the aircraft's altitude above sea level, but what often matters to the person writing one is the height above the ground. Today they have to add the ground elevation to each height by hand, and redo the sum whenever the terrain changes. Let the altitude on a line also be written as "@" followed by the height in metres above that line's ground, so that "30 @1170 310" means the same as "30 1480 310". Plain altitudes must read as before, and a bad height must be reported with the word as written.

The parser takes three words per line and passes each one through the same loop: `ReadValue`, a check for a missing value, then a check with `std::isfinite`. The results go straight into a point as time, altitude and ground. There is no way to say that the second number is relative to the third, so a writer who thinks in height above ground has to do the addition outside the file. When they later correct the elevation of a ridge, the altitude beside it silently means a different height.

A mark on the altitude word fits this format best. A fourth word on the line would run into the check that demands exactly three words. A directive that switches the whole file to heights would make a line's meaning depend on something far above it. With "@" on the word itself, each line stands alone and both forms can be mixed in one file. The mark should also be safe for existing files, since `ReadValue` accepts only decimal numbers, hexadecimal whole numbers, inf and nan, so a word opening with "@" is refused today.

Take "30 @1170 310". The present lines read 30, then fail on the second word with "'@1170' is not a number". With the new lines the height 1170 is read from the text after the mark, the ground 310 is read next, and the stored altitude is 1480. The line "30 1480 310" stores 1480 both before and after, because a word without the mark is read whole and nothing is added to it.

I resolve the height while parsing, so the point still holds an altitude above sea level. `ProfilePoint` documents its altitude that way, and the code that flies the profile should need no knowledge of how the line was written. Keeping a flag on the point would push the conversion onto every reader of the points, and it would need a wider change to the type for no gain.

The order of reading matters for errors. The ground is needed before the sum can be made, so it is tempting to read it first, but then a line with both a bad altitude and a bad ground would report the ground, whereas the loop reports the altitude today. I therefore read time, altitude and ground in the order written and add the ground afterwards. The rule about rising times still comes last, with its text unchanged.

The loop's two checks move into a small helper that takes the text to read and the word to quote separately. For a plain word these are the same, so the messages stay as they are. For a marked word the number is read without "@", but the message quotes the word as the writer typed it: "@up" gives "'@up' is not a number" and "@inf" gives "'@inf' is not a finite number". A lone "@" leaves an empty text, which is not a value, so it is refused too. The mark on a time or a ground gets no special treatment and is still refused as not a number.

One new case appears because of the sum. With "0 @1e308 1e308" both numbers are finite, but their sum is beyond what a double holds and becomes infinite. An infinite altitude must not get into a profile, since the parser already refuses non-finite numbers, so the sum gets its own check and message. A negative height is accepted, in line with plain altitudes, which are not compared with the ground at all.

A test should pin down that "0 @1400 250" gives altitude 1650 and ground 250, and that a file mixing marked and plain lines yields the same points as its plain equivalent. It should also cover the refusals: "@" alone, "@up", "@inf", the overflowing sum, and the mark on a time or a ground. A line such as "0 @up down" is worth including, because it shows that the altitude is still the word reported first. Both the viewer command and the scenario runner read their profiles from a file through this parser, so they accept the new form without any change of their own.

@@ -7,11 +7,28 @@
 #include "flight_profile.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host_error.h"
 #include "line_file.h"
 
 namespace host {
+
+namespace {
+
+// Opens an altitude word that gives the height above the ground of its own line: "@1400".
+constexpr char kAboveGround = '@';
+
+// Reads `number` as a finite number. `word` is what an error quotes: the whole word as written,
+// also where `number` is only the part after its mark.
+double FiniteNumber(std::string_view number, std::string_view word) {
+    const auto value = ReadValue(number);
+    if (!value) throw LineError{"'" + std::string(word) + "' " + WhyNotAValue(number)};
+    if (!std::isfinite(*value)) throw LineError{"'" + std::string(word) + "' is not a finite number"};
+    return *value;
+}
+
+}  // namespace
 
 ProfilePoint FlightProfile::At(double time) const {
     if (points.empty()) return {time, 0.0, 0.0};
@@ -52,21 +69,29 @@
     };
 }
 
+// A line is "SECONDS ALTITUDE GROUND". ALTITUDE is metres above sea level, or "@" and the height in
+// metres above the ground of the same line: "30 @1170 310" and "30 1480 310" are the same point.
+// The point keeps the altitude above sea level in both cases. Only ALTITUDE takes the mark; a time
+// or a ground with it is refused as any other word that is not a number.
 FlightProfile ParseFlightProfile(const std::string& text, const std::string& source) {
     FlightProfile profile{.name = source, .points = {}};
     ReadLines(text, source, Comments::kHash, [&](const TextLine& line) {
         const LineWords words = line.Words();
         if (words.Size() != 3) throw LineError{"expected SECONDS ALTITUDE GROUND"};
-        double numbers[3];
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto value = ReadValue(words[i]);
-            if (!value) throw LineError{"'" + std::string(words[i]) + "' " + WhyNotAValue(words[i])};
-            if (!std::isfinite(*value)) throw LineError{"'" + std::string(words[i]) + "' is not a finite number"};
-            numbers[i] = *value;
+        const std::string_view altitude_word = words[1];
+        const bool above_ground = altitude_word.front() == kAboveGround;
+        // Read in the order written, so that the first bad word of a line is the one reported.
+        const double time = FiniteNumber(words[0], words[0]);
+        double altitude = FiniteNumber(above_ground ? altitude_word.substr(1) : altitude_word, altitude_word);
+        const double ground = FiniteNumber(words[2], words[2]);
+        if (above_ground) {
+            altitude += ground;
+            // Two finite numbers can still add up to an infinite one.
+            if (!std::isfinite(altitude)) throw LineError{"'" + std::string(altitude_word) + "' above the ground is not a finite altitude"};
         }
         // An equal time is refused too, so no two points share one.
-        if (!profile.points.empty() && !(numbers[0] > profile.points.back().time)) throw LineError{"times must rise from point to point"};
-        profile.points.push_back({numbers[0], numbers[1], numbers[2]});
+        if (!profile.points.empty() && !(time > profile.points.back().time)) throw LineError{"times must rise from point to point"};
+        profile.points.push_back({time, altitude, ground});
     });
     if (profile.points.empty()) throw HostError(source + ": the profile has no point");
     return profile;
